The scene cache tests can pass while the cache is wrong. The comparison of a parsed scene with a cached one ignores the pivot, rotation, scale, colours, fonts and most components, so a lost value there goes unnoticed. We want it to cover the whole rect transform, the kind and enabled state of each component, and the drawing settings of pictures, raw pictures and texts. The tests should also cover unusual YAML values, forms cut or changed at any byte, the sweep leaving recent temporaries and real forms alone, and the build's forms being readable rather than merely present.

These tests exist to show that reading a parsed form gives the same scene as parsing the YAML. That claim is only as strong as the text that `Describe` produces for an element, because two scenes count as equal when their texts are equal. So I start with what this text leaves out.

Today `Describe` prints the name, the active sign, both anchors, `anchoredPosition` and `sizeDelta`. It then adds the sprite name of the first `Image` and the string of the first `Text`. `RectTransform` also has `pivot`, `localZ`, `localRotation` and `localScale`, and none of them is printed. Neither are colours, fonts, fill settings, raw images or any other kind of component.

An example shows the effect. An active element named A with default values prints as `A+0.5,0.5,0.5,0.5,0,0,100,100{}`. If one load gives it the pivot 0.5,0.5 and another gives it 0,0, both print exactly that text, and the comparison passes. With the fuller description the first text contains `pivot 0.5,0.5` and the second contains `pivot 0,0`, so the comparison fails as it should.

There is a second, smaller loss in the number format. An `ostringstream` prints six significant digits by default, so the widths 1440.123 and 1440.124 both come out as 1440.12. Setting the precision to `max_digits10` of `float` guarantees that different finite values print differently. Both sides of a comparison go through the same function, so the longer numbers do no harm.

For the components I walk `components()` instead of asking `GetComponent` for particular types. `GetComponent` returns only the first match, and it says nothing about a kind that nobody asks for. The walk prints the `Kind()` of every component and whether it is enabled, in the order in which the components sit on the element. `Image`, `RawImage` and `Text` also get their public drawing fields. For the remaining kinds I stop at the kind and the enabled flag, because listing every field of every component would tie this helper to most of the engine.

The sign directly after the name has to stay where it is. The comment beside it says that other tests search for a name followed by a plus, so all the new information goes after the existing numbers. The sprite is still printed by name and not by pointer, since two loads may well hold separate sprite objects.

The tree comparison is a different matter. It already checks kinds, lines, ids and texts for each scene file, but it can only meet the values that the app's files happen to contain. I therefore add one text with the awkward values together: a missing value, a tilde, an empty quoted text, a quoted tilde, a block text, non-ASCII bytes, an empty list and an empty map. It also has a scalar of 300 characters and a key more than 300 lines down, so that a length or a line number kept in a single byte would show.

That test also checks that the root has 12 entries. Without this check, a parser that dropped a key would still produce two equal trees, and the comparison would pass on less than I meant to compare. I do not assert which kind each value gets, because the property at stake here is the round trip and not the YAML rules.

`NodeTree::Read` promises `nullopt` when the bytes are not a whole tree. The cleanest way to pin this down is to offer it every proper prefix of a written form, from zero bytes up to one byte short. A small tree is enough, since it has a map, lists and scalars, and the loop stays short. I leave bytes appended after a whole form out of this test, because the declared contract does not say clearly what `Read` does with them.

At the level of the cache file, the existing loop applies one named damage per round and checks both the loaded scene and the rewritten bytes. Named samples are good for reading a failure, so I keep them. They cannot show that no position slips through, though. The new test cuts the file at every length and then flips the lowest bit of every byte in turn. It calls `ParseCached` directly, so what it compares is the tree with its line numbers, and no scene has to be built for each position.

The two loops assert slightly different things on purpose. After a cut, the result must equal the tree of the text and the file must be whole again, because the header of the cache code states that a truncated file is written again. After a flipped bit I only require the right tree. If the file has a header byte that carries no meaning, ignoring a change in it would be correct, and the test should not forbid that. For a form cut to 10 bytes, for instance, the test expects the parsed tree back and the original bytes on disk.

The test about a killed writer checks that a leftover dated five minutes back is gone after the next load. Nothing next to that check says what must survive. A sweep that deleted every temporary file would satisfy it and would break another instance that is still writing. `SweepCacheTemporaries` is documented as removing temporaries older than a minute, so I call it with an old temporary, a fresh one and a form that is itself dated back. Only the old temporary may disappear.

The last test looks up a build's form for every scene file, but its own comment admits that only existence is checked. A damaged form would pass, and comparing the tree from `ParseCached` alone would not help, because a rejected form falls back to parsing and gives the same tree. The trace of that fallback is the cache folder: a text that had to be parsed gets its form written there. So I pass an empty cache folder next to the build's folder, compare the trees, and require that no form for the text appears in the cache folder.

I considered comparing the build's files byte for byte with `EncodeCacheFile`. That would also work, but it tests how the forms are written and not whether a start can use them, which is what matters here. In the first test the pair of strings gives way to a small helper that returns a tree's description, because the new tests need the same text several times. The loops use small inputs and write to temporary folders, so the extra cost should stay modest, and everything they call is already declared in the headers that the tests include.

@@ -2,8 +2,10 @@
 // parsing, and a changed, damaged or unwritable cache never changes what the scene holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "common/tests/temp_folder.h"
@@ -45,17 +47,43 @@
     out += ")";
 }
 
-// What a loaded scene holds, as text: names, activity, transforms, pictures and texts.
+std::string Described(const scenefile::NodeTree& tree) {
+    std::string out;
+    Describe(tree.root(), out);
+    return out;
+}
+
+// What a loaded scene holds, as text: names, activity, whole rect transforms, the kind and enabled
+// flag of every component, and the settings that pictures, raw pictures and texts draw with.
 void Describe(const Element& e, std::string& out) {
     const RectTransform& rt = e.rt;
     std::ostringstream line;
+    // Enough digits that two different floats never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
     // The sign after the name is the element's own active flag, so the tests below search for a
     // name with a plus, such as "Parsed+", to find an active element.
     line << e.name() << (e.activeSelf() ? "+" : "-") << rt.anchorMin.x << ',' << rt.anchorMin.y << ',' << rt.anchorMax.x << ','
          << rt.anchorMax.y << ',' << rt.anchoredPosition.x << ',' << rt.anchoredPosition.y << ',' << rt.sizeDelta.x << ','
-         << rt.sizeDelta.y;
-    if (auto* image = e.GetComponent<Image>()) line << " image " << (image->sprite ? image->sprite->name : "none");
-    if (auto* text = e.GetComponent<Text>()) line << " text " << text->text;
+         << rt.sizeDelta.y << " pivot " << rt.pivot.x << ',' << rt.pivot.y << " z " << rt.localZ << " turn "
+         << rt.localRotation.w << ',' << rt.localRotation.x << ',' << rt.localRotation.y << ',' << rt.localRotation.z
+         << " scale " << rt.localScale.x << ',' << rt.localScale.y << ',' << rt.localScale.z;
+    for (const auto& component : e.components()) {
+        line << " [" << component->Kind() << (component->enabled ? "" : " off");
+        if (auto* image = dynamic_cast<const Image*>(component.get())) {
+            line << ' ' << (image->sprite ? image->sprite->name : "none") << ' ' << image->color.ToHex() << " type "
+                 << int(image->type) << " fill " << int(image->fillMethod) << ',' << image->fillAmount << " aspect "
+                 << image->preserveAspect << " hit " << image->raycastTarget << " material " << image->material;
+        } else if (auto* raw = dynamic_cast<const RawImage*>(component.get())) {
+            line << ' ' << (raw->texture ? raw->texture->source : "none") << ' ' << raw->color.ToHex() << " uv " << raw->uvRect.x
+                 << ',' << raw->uvRect.y << ',' << raw->uvRect.width << ',' << raw->uvRect.height << " hit "
+                 << raw->raycastTarget << " material " << raw->material;
+        } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
+            line << ' ' << text->text << " font " << text->font << ',' << int(text->fontStyle) << ',' << text->fontSize << ' '
+                 << text->color.ToHex() << " align " << int(text->alignment) << " wrap " << text->wrap << " rich "
+                 << text->richText << " spacing " << text->lineSpacing << " hit " << text->raycastTarget;
+        }
+        line << ']';
+    }
     out += line.str() + "{";
     for (const auto& child : e.children()) Describe(*child, out);
     out += "}";
@@ -101,13 +129,42 @@
         ASSERT_TRUE(parsed.tree) << entry.path() << ": " << parsed.error;
         auto back = scenefile::NodeTree::Read(parsed.tree->Write());
         ASSERT_TRUE(back) << entry.path();
-        std::string a, b;
-        Describe(parsed.tree->root(), a);
-        Describe(back->root(), b);
-        EXPECT_EQ(a, b) << entry.path();
+        EXPECT_EQ(Described(*back), Described(*parsed.tree)) << entry.path();
     }
     // Without this a wrong or empty folder would pass, as the loop would have compared nothing.
     EXPECT_GT(files, 10);
+}
+
+TEST(SceneFileCache, UnusualValuesReadBackAsTheSameTree) {
+    // Missing values beside empty texts, empty lists and maps, and a text length and a line number
+    // that do not fit in one byte: the app's own files need not hold any of these.
+    const std::string text =
+        "nothing:\n"
+        "tilde: ~\n"
+        "empty: ''\n"
+        "quoted tilde: '~'\n"
+        "quotes: \"it's \\\"so\\\"\"\n"
+        "lines: |\n  first\n  second\n"
+        "accent: gr\xc3\xbcn\n"
+        "no items: []\n"
+        "no entries: {}\n"
+        "nested: [[1, [2, 3]], {a: {b: [c]}}]\n"
+        "long: " + std::string(300, 'x') + "\n" + std::string(300, '\n') + "far down: 1\n";
+    auto parsed = scenefile::ParseYaml(text);
+    ASSERT_TRUE(parsed.tree) << parsed.error;
+    // A key lost in parsing would be missing from both trees, so the comparison could not show it.
+    EXPECT_EQ(parsed.tree->root().size(), 12u);
+    auto back = scenefile::NodeTree::Read(parsed.tree->Write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Described(*back), Described(*parsed.tree));
+}
+
+TEST(SceneFileCache, TheBeginningOfAParsedFormIsNoTree) {
+    auto parsed = scenefile::ParseYaml("elements:\n  - name: Whole\n    list: [a, b]\n");
+    ASSERT_TRUE(parsed.tree) << parsed.error;
+    const std::string bytes = parsed.tree->Write();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(scenefile::NodeTree::Read(std::string_view(bytes).substr(0, n))) << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(SceneFileCache, TheAppsSceneLoadsTheSameFromTheCacheAsFromTheFiles) {
@@ -196,6 +253,35 @@
     }
 }
 
+TEST(SceneFileCache, ACacheFileCutOrChangedAtAnyByteStillGivesTheTreeOfItsText) {
+    testing::TempFolder temp;
+    const fs::path cache = fs::path(temp.path()) / "cache";
+    const std::string text = "elements:\n  - name: Kept\n    list: [a, b]\n";
+    const fs::path form = scenefile::CacheFileOf(text, cache);
+    auto parsed = scenefile::ParseYaml(text);
+    ASSERT_TRUE(parsed.tree) << parsed.error;
+    const std::string expected = Described(*parsed.tree);
+    fs::create_directories(cache);
+    ASSERT_TRUE(scenefile::ParseCached(text, cache).tree);
+    const std::string intact = testing::FileBytes(form);
+    ASSERT_FALSE(intact.empty());
+    auto readWith = [&](const std::string& bytes) {
+        testing::PutFile(form, bytes);
+        auto read = scenefile::ParseCached(text, cache);
+        return read.tree ? Described(*read.tree) : "error: " + read.error;
+    };
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+        EXPECT_EQ(readWith(intact.substr(0, n)), expected) << "cut to " << n << " bytes";
+        EXPECT_EQ(testing::FileBytes(form), intact) << "cut to " << n << " bytes: the form is written again";
+    }
+    // Only the tree is checked here: a changed byte that means nothing may rightly be left alone.
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        std::string changed = intact;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(readWith(changed), expected) << "byte " << i << " changed";
+    }
+}
+
 TEST(SceneFileCache, AKillWhileWritingLeavesNothingThatIsRead) {
     SceneFiles f;
     f.Part("Whole");
@@ -208,6 +294,25 @@
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     EXPECT_NE(LoadAndDescribe(f.main, f.cache).find("Whole+"), std::string::npos);
     EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(SceneFileCache, ASweepTakesOldTemporariesAndNothingElse) {
+    SceneFiles f;
+    f.Part("Swept");
+    LoadAndDescribe(f.main, f.cache);
+    const fs::path form = f.PartForm("Swept");
+    const fs::path old = form.string() + ".123-0.tmp";
+    const fs::path fresh = form.string() + ".456-0.tmp";
+    testing::PutFile(old, "half");
+    testing::PutFile(fresh, "half");
+    // The form is as old as the leftover, so age alone must not be what removes a file.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    fs::last_write_time(old, longAgo);
+    fs::last_write_time(form, longAgo);
+    scenefile::SweepCacheTemporaries(f.cache);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(fresh)) << "another instance may still be writing it";
+    EXPECT_TRUE(fs::exists(form)) << "a form is kept however old it is";
 }
 
 TEST(SceneFileCache, AnUnwritableCacheFolderStillLoads) {
@@ -267,13 +372,23 @@
 }
 
 TEST(SceneFileCache, TheBuildHasTheFormOfEverySceneFile) {
+    testing::TempFolder temp;
+    const fs::path cache = fs::path(temp.path()) / "cache";
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(AssetsScenes())) {
         if (entry.path().extension() != ".yaml") continue;
         ++files;
         // Looks the form up by the file's present bytes, so a scene file edited after the forms
-        // were made fails here. Only the form's existence is checked, not its content.
-        EXPECT_TRUE(fs::exists(scenefile::CacheFileOf(testing::FileBytes(entry.path()), ZEKO_TEST_SCENE_FORMS_DIR))) << entry.path();
+        // were made fails here.
+        const std::string text = testing::FileBytes(entry.path());
+        EXPECT_TRUE(fs::exists(scenefile::CacheFileOf(text, ZEKO_TEST_SCENE_FORMS_DIR))) << entry.path();
+        auto read = scenefile::ParseCached(text, scenefile::ParsedForms{ZEKO_TEST_SCENE_FORMS_DIR, cache});
+        auto parsed = scenefile::ParseYaml(text);
+        ASSERT_TRUE(read.tree && parsed.tree) << entry.path() << ": " << read.error << parsed.error;
+        EXPECT_EQ(Described(*read.tree), Described(*parsed.tree)) << entry.path();
+        // A form that is passed over gives the same tree by parsing, but then the cache folder
+        // gets a form of its own.
+        EXPECT_FALSE(fs::exists(scenefile::CacheFileOf(text, cache))) << entry.path() << ": the build's form was not read";
     }
     EXPECT_GT(files, 10);
 }
